Removing or renaming a line that is its name's last, or setting a key the project does not have yet, throws the whole key index away, so the next lookup rebuilds it from every line. A run of such edits repeats that work at each step. These edits should leave a valid index valid and correct, including when an earlier line of the same name takes over.

Replacing a line can also leave lookups wrong when the two names match ignoring case but have different upper-case forms; the new name must be found. All other lookup results, and the stored lines, stay the same. Loading or clearing the list may still cause a rebuild.

The index maps an upper-cased name to the last line with that name. Three operations give up on it although the list changes by only one line. `removeAt` sets `m_indexValid` to false when the removed line is the one that its name's entry points to. `replace` does so whenever a named line loses or changes its name. `setLine` does so whenever it appends. The next `indexOfKey` then pays for a full rebuild.

One rebuild is cheap enough, but edits tend to come in runs. If fifty absent keys are set one after another, each `setLine` looks its key up first, finds the index that the previous call invalidated, and rebuilds it from all lines. Removing a group of keys has the same pattern. `removeKey` and `setLine` both begin with a lookup, so alternating lookups and edits are the normal use of this class and not a corner case.

The cause differs between the operations. For an append there is no obstacle at all: the new line is the last one, so it is its name's line by definition, and `append` already records that through `indexLine`. `setLine` simply goes to `m_lines` directly and bypasses it. I can let it call `append`, and the index then stays valid with no further logic.

Removal has a real obstacle, which the present comment states: an earlier line of that name may now be its line, and the hash does not remember earlier lines. That question concerns a single name, though. A backward search from the removed position answers it, and the first match is the new target. If the search reaches the start without a match, the name has no line left and its entry must go.

The alternative is to store every line index per name, so that the previous one is known at once. That would change the type of `m_index`, which is declared in the header, and every insertion or removal would have to shift longer lists. The shift loop in `removeAt` already visits every hash entry, so a linear search adds no worse order of growth. I prefer the search and keep the data structure as it is.

The search should still be lighter than a rebuild, otherwise little is gained. A rebuild allocates an upper-cased string for each named line and hashes it. The search can compare a line's name with the wanted key one code unit at a time and stop at the first difference, which allocates nothing for ASCII names. Both this comparison and `indexKey` need the same ASCII shift, so I move the shift into a small function that both use.

Names beyond ASCII need care in that comparison, because the general upper-case mapping can lengthen a string: a sharp s becomes two letters. Comparing lengths up front would therefore reject valid matches. As soon as a code unit at or above 0x80 appears, the comparison falls back to `indexKey` for the whole name. Rejecting on an earlier ASCII mismatch is still safe, since the general mapping treats those leading letters the same way.

The order of steps in `removeAt` matters. Take the lines "A=1" and "a=2" and remove position 0. The entry for "A" is 1, so the removed line is not the target and only the shift to 0 is due. If the shift ran first, the entry would read 0, equal to the removed position, and the surviving line would wrongly lose its entry. So the name's entry is settled first and the shift follows. An earlier line found by the search lies before the removed position, so the shift does not touch it.

A fuller example is "A=1", "B=2", "a=3", "C=4", where the valid index holds A at 2, B at 1 and C at 3. Today `removeAt(2)` marks the index invalid, and the next lookup rebuilds it from the three remaining lines. With the search, position 1 is rejected, position 0 matches, and A becomes 0. The shift then moves C from 3 to 2. These are the values that a rebuild produces, but the index never becomes invalid.

`replace` can use the same step. It takes the old name out of the index, which may hand the entry to an earlier line, and then lets `indexLine` add the new name. The maximum in `indexLine` is still right here: a later line with the new name keeps the entry, and otherwise the replaced position wins. If the line had no name before, there is nothing to take out, and if it has none afterwards, `indexLine` returns without doing anything.

`replace` also contains an actual error. It decides whether the name changed with a case-insensitive `compare`, while the index uses upper-casing, and the two do not agree for every character. The Kelvin sign, U+212A, folds to "k", but its upper-case form is itself. With a valid index, replacing a line named by that sign with "k=1" counts as no change today. The entry stays under the sign, so `indexOfKey("k")` looks for "K" and returns -1 although the line is there.

The cure is to compare the two `indexKey` results, because that is the form the hash is keyed by. In this example the forms differ, so the sign's entry is removed and "K" is recorded at the replaced position. The check on `isNull` has to stay beside it: a line "=x" has an empty name, a line "x" has none, and their index forms compare equal. When nothing changed, returning early also avoids a needless search.

In `setLine`, a key that itself contains "=" deserves a thought. Setting "a=b" to "1" stores the line "a=b=1", whose name is "a". Recording the position under the caller's key would be wrong, whereas `append` takes the name from the line and so indexes "a", exactly as a rebuild does. After this, only `setLines` and `clear` still invalidate the index, and the comment at the top of the file has to say so.

A test can hold the edited list against a fresh one given the same lines through `setLines`, and compare `indexOfKey` for every name after each step, with a lookup first so that the index is valid. It should cover removing the last of several equal names, removing an earlier one directly before its duplicate, removing a unique name, renaming to a name that exists before or after, and gaining or losing a name. The Kelvin sign replacement and a key containing "=" deserve cases of their own.

@@ -1,9 +1,9 @@
 /*
  * Keeps the project's lines in order and answers key lookups through a hash from the upper-cased
- * line name to the index of the last line with that name. The hash is rebuilt lazily. Operations
- * that cannot cheaply keep it right only mark it invalid, and the next indexOfKey rebuilds it from
- * all lines. Edits that can keep it right, such as append, insert and some removals and
- * replacements, patch it in place, but only while it is already valid.
+ * line name to the index of the last line with that name. The hash is built lazily: setLines and
+ * clear only mark it invalid, and the next indexOfKey rebuilds it from all lines. Every other edit
+ * keeps a valid hash right in place and leaves an invalid one alone. When a name loses its last
+ * line, the lines before it are searched for the one that takes over.
  */
 #include "project/ProjectList.h"
 
@@ -12,6 +12,12 @@
 namespace sl {
 
 namespace {
+
+// The upper-case form of an ASCII code unit.
+char16_t asciiUpper(char16_t u)
+{
+    return u >= 'a' && u <= 'z' ? char16_t(u - 32) : u;
+}
 
 // The index's form of a name: upper case (ASCII names, nearly all of them, without the general
 // case mapping).
@@ -26,9 +32,55 @@
         const char16_t u = c.unicode();
         if (u >= 0x80)
             return name.toString().toUpper();
-        *out++ = QChar(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u);
+        *out++ = QChar(asciiUpper(u));
     }
     return key;
+}
+
+// Whether indexKey(name) == key, answered for ASCII names without building their key.
+bool hasIndexKey(QStringView name, const QString &key)
+{
+    qsizetype at = 0;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        // The general mapping can change the length (a sharp s becomes "SS"), so the lengths are
+        // not compared up front.
+        if (u >= 0x80)
+            return indexKey(name) == key;
+        if (at == key.size() || key.at(at).unicode() != asciiUpper(u))
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// The last line before `end` whose name has the index form `key`; -1 when there is none.
+int lastLineBefore(const QStringList &lines, int end, const QString &key)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && hasIndexKey(QStringView(line).first(eq), key))
+            return i;
+    }
+    return -1;
+}
+
+// Takes line `pos`, which had the name `name`, out of a valid index. If it was the name's line, the
+// nearest earlier line of that name takes over, or the name leaves the index. Only the lines before
+// `pos` are read, so the line itself may already be gone or rewritten.
+void unindexLine(QHash<QString, int> &index, const QStringList &lines, int pos, const QString &name)
+{
+    if (name.isNull())
+        return;
+    const auto it = index.find(indexKey(name));
+    if (it == index.end() || it.value() != pos)
+        return; // a later line is the name's line
+    const int earlier = lastLineBefore(lines, pos, it.key());
+    if (earlier >= 0)
+        it.value() = earlier;
+    else
+        index.erase(it);
 }
 
 } // namespace
@@ -89,12 +141,10 @@
     m_lines.removeAt(pos);
     if (!m_indexValid)
         return;
-    if (!name.isNull() && m_index.value(indexKey(name), -1) == pos) {
-        m_indexValid = false; // an earlier line of that name may be its line now
-        return;
-    }
-    // Only lines after the removed one change index. A removed line that was not its name's last
-    // line was never the hash's target, so shifting is enough.
+    // The name's entry is settled before the shift: afterwards a line that stood just behind the
+    // removed one would have the index `pos` too.
+    unindexLine(m_index, m_lines, pos, name);
+    // Only lines after the removed one change index.
     for (int &i : m_index)
         if (i > pos)
             --i;
@@ -107,16 +157,17 @@
     const QString oldName = lineName(m_lines.at(pos));
     const QString newName = lineName(line);
     m_lines[pos] = line;
-    // When both names are null, or equal ignoring case, the index stays as it is. A line that
-    // gains a name where it had none is only added, which the max in indexLine handles. A named
-    // line that loses or changes its name invalidates the index.
-    if (oldName.isNull() != newName.isNull() || oldName.compare(newName, Qt::CaseInsensitive) != 0) {
-        // An earlier line may now be its old name's line: only a full rebuild finds it.
-        if (!oldName.isNull())
-            m_indexValid = false;
-        else
-            indexLine(pos, newName);
-    }
+    if (!m_indexValid)
+        return;
+    // When both names are null, or have the same index form, the index stays as it is. The forms
+    // are compared, not the names ignoring case: the Kelvin sign equals "k" ignoring case, but the
+    // two have different upper-case forms.
+    if (oldName.isNull() == newName.isNull() && indexKey(oldName) == indexKey(newName))
+        return;
+    // An earlier line may now be the old name's line. The max in indexLine then keeps a later line
+    // of the new name as that name's line.
+    unindexLine(m_index, m_lines, pos, oldName);
+    indexLine(pos, newName);
 }
 
 void ProjectList::indexLine(int pos, const QString &name)
@@ -171,8 +222,7 @@
     if (i >= 0) {
         m_lines[i] = line; // the name stays the same, so the index stays valid
     } else {
-        m_lines.append(line);
-        m_indexValid = false;
+        append(line); // indexes the line's own name, which is shorter than a key holding "="
     }
 }
 
